When the study player measures how much of a UTF-16 run fits a width, the count it hands back is whatever GDI returns. That count can end in the middle of a surrogate pair, or between a letter and the accent, vowel sign or Hangul jamo that belongs to it, so a line break placed there tears one written character apart. Please make the fitted count end after a whole character, with the reported width matching the shortened count. If even the first character does not fit whole, report that nothing fits. Code page 949 text should keep its current results.

Fit hands the text to GetTextExtentExPointW and takes the number that GDI writes into fit as the final answer. The width then comes from extents at the position of the last fitted unit. Nothing between those two steps looks at what the units are, so the answer is purely a matter of accumulated widths.

That is fine as long as one UTF-16 unit is one written character. It stops being fine in two situations. A character beyond U+FFFF takes two units, and a letter can be followed by separate units that are drawn on it, such as U+0301 after an e. In both situations a width limit can fall between units that belong together, and FitText16 passes that count on to its caller unchanged.

The consequence depends on what the engine does with the count. It probably breaks the line there, because the callback exists to say how much text goes into maxWidth. A line that ends with a lone high surrogate has no valid last character, and the next one starts with a lone low surrogate. With a mark, the accent or vowel sign lands at the start of the next line, away from its letter. In a dictionary, where phonetic text and several scripts are normal content, that is worth avoiding.

Whether it happens for a given string depends on the advances in the font. If a mark has an advance of zero, its entry in extents equals that of its letter, so GDI fits both or neither. The split needs a mark with a positive advance, which a font or a substitute face may well give it. For a surrogate pair it depends on how the width is divided between the two units. I do not want the result to rest on either detail, so the check has to look at the text itself.

Here is an example with assumed extents. The text is a, e, U+0301, b with extents 8, 16, 20 and 28, and maxWidth is 18. At present GDI fits 2 units, so the count is 2 and the width is 16, and the accent is left for the next line. With the new rule, the unit at index 2 is recognised as part of the character before it, so the fit drops to 1. The unit at index 1 is a plain e, so the count stays at 1, and the width is 8.

The second example is an a followed by U+20000, which is stored as D840 DC00, with extents 8, 15 and 23 and maxWidth 20. Today the result is a count of 2 and a width of 15, which includes half of the pair. Afterwards the count is 1 and the width is 8. With maxWidth 23 all three units fit, and the count stays 3 with a width of 23, because the end of the text is always an acceptable end.

The right place for this is Fit, directly after the GDI call and before the width is read. The width line already indexes extents with *fit - 1, so once *fit is shortened the width follows without further work. Doing it in FitText16 instead would mean that the callback has to correct a width for which it no longer has the extents. The only information it would have there is a count and a single number, and it would have to measure a second time.

The work splits into two small helpers. ContinuesCharacter answers whether the unit at an index belongs to the character before it, and WholeCharacters steps the fit back while that is true. Stepping back is the only safe direction, since going forward to complete the character would exceed maxWidth and break what the callback promises. The loop also copes with several marks in a row, because it moves back one unit at a time until it reaches a unit that starts a character.

A low surrogate only counts as a continuation when a high surrogate stands before it, so damaged text with a stray low surrogate is not pulled onto an unrelated neighbour. The marks come from a table of ranges. It covers the accents used on Latin and phonetic letters, the Cyrillic, Hebrew, Arabic and Thai signs, marks for symbols, Han tone marks, kana voicing marks and variation selectors. It also holds the conjoining Hangul vowels and final consonants, since a syllable written with those is as indivisible as an accented letter.

I considered asking the platform for character classes or reusing the engine's clusterTables. The platform route depends on calls whose coverage on this platform I would first have to check. The engine's tables belong to the engine context, which the drawing callbacks do not receive, and their contents would also have to be checked before relying on them. A short table next to the other constants is self-contained and easy to extend. The search stops at the first range above the unit, which depends on the order of the table, so a static_assert checks that order at compile time.

One case needs a deliberate decision: the first character may itself be too wide once its marks are counted. For a lone pair with extents 7 and 15 and maxWidth 10, the present code gives 1 and 7, and the new code gives 0 and 0. I prefer 0, because that is already the answer for an ordinary wide character that does not fit, so the caller must be able to handle it. A run that starts with a mark behaves the same way. It is still worth checking that the engine makes progress when it receives 0 at the start of a line.

FitText8 goes through the same Fit, so I have to be sure that its byte counts do not move. Code page 949 has no characters beyond U+FFFF and none of the marks in the table, and a byte that passes through as its own value stays at or below 0xFF. ContinuesCharacter is therefore false at each position of such text, the fit is exactly what GDI returned, and the conversion back into bytes sees the same number as before. The comment there should say this, because otherwise a reader may wonder whether the two callbacks still agree.

The signatures stay as they are, and so does the return value of 1. For UTF-16 text without pairs or attached units, the loop ends at once and both outputs keep their values. The comment about the FitText16 count needs a small extension, since the number can now be smaller than what GDI fits. The description at the top of the drawing code should mention the rule as well.

A test should avoid fixed pixel widths, since they depend on the installed face. It can call FitText16 on an a followed by a surrogate pair for each maxWidth from 0 up to the full width, and require that the count is 0, 1 or 3 but never 2. The same loop over a, e, U+0301, b should never give 2. In both loops the reported width must not exceed maxWidth, and at the full width the count must be the whole length. A loop over plain Hangul through FitText8 should confirm that each Hangul syllable still counts as two bytes.

@@ -15,7 +15,8 @@
 // WideFrom949 or GlyphString, then goes to Width, Fit or Draw; shapes go straight to the DC. The
 // callbacks share this pointer, which CallDc and StyleFont read anew on each use, so the target
 // must outlive its use here. In a style, bits 1, 2 and 4 choose the font, 8 adds a line through
-// the text and 64 leaves the background unpainted.
+// the text and 64 leaves the background unpainted. A fit ends after a whole character, never
+// inside a surrogate pair or between a letter and the marks that belong to it.
 DicDrawTarget* g_target = nullptr;
 
 constexpr WCHAR kDictionaryFace[] = u"LexoraFnt3";
@@ -26,6 +27,50 @@
 // an underline mark.
 constexpr UINT kDrawFormat = DT_SINGLELINE | DT_NOPREFIX;  // 0x820
 constexpr SIZE kNoFontSize{10, 10};
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that are drawn on the character before them or complete its syllable, in ascending
+// order.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // accents on Latin, Greek and phonetic letters
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // conjoining Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},  // further accents of phonetic text
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x302A, 0x302F},  // tone marks of Han and Hangul
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // conjoining vowels and final consonants of old Hangul
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+constexpr bool AttachedUnitsAscend() {
+    char16_t previous = 0;
+    for (const UnitRange& range : kAttachedUnits) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+// ContinuesCharacter stops at the first range above its unit, so a range out of order would be
+// missed.
+static_assert(AttachedUnitsAscend());
 
 // The DC of a callback: the target's drawing DC, or the window's for the call.
 class CallDc {
@@ -123,7 +168,34 @@
     return static_cast<std::uint32_t>(Measure(dc.Get(), text, style).cx);
 }
 
-// Characters of text that fit into maxWidth and the extent of the last of them.
+// True when the unit at an index belongs to the character that starts before it: the second half
+// of a surrogate pair, or an attached unit. False at both ends of the text.
+bool ContinuesCharacter(const std::u16string& text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t unit = text[at];
+    // A low surrogate without a high one before it is damaged text and stands for itself.
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    for (const UnitRange& range : kAttachedUnits) {
+        if (unit < range.first)
+            return false;
+        if (unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Shortens a fit so that it ends after a whole character. It is never lengthened, since the rest
+// of the character would not fit; 0 means that not even the first character fits whole.
+int WholeCharacters(const std::u16string& text, int fit) {
+    while (fit > 0 && ContinuesCharacter(text, static_cast<std::size_t>(fit)))
+        --fit;
+    return fit;
+}
+
+// UTF-16 units of text that fit into maxWidth, ending after a whole character, and the extent of
+// the last of them.
 void Fit(const std::u16string& text, std::uint32_t maxWidth, std::uint32_t style, int* fit,
          std::uint32_t* width) {
     *fit = 0;
@@ -142,6 +214,9 @@
     // extents 8, 16, 26 and maxWidth 20, fit becomes 2 and the width reported is extents[1] = 16.
     GetTextExtentExPointW(dc.Get(), text.c_str(), static_cast<int>(text.size()),
                           static_cast<int>(maxWidth), fit, extents.data(), &size);
+    // GDI counts units by their widths alone. If the third character above is an accent on the
+    // second, fit goes back to 1 and the width reported is extents[0] = 8.
+    *fit = WholeCharacters(text, *fit);
     if (*fit > 0)
         *width = static_cast<std::uint32_t>(extents[static_cast<std::size_t>(*fit - 1)]);
 }
@@ -292,7 +367,8 @@
     std::uint32_t extent = 0;
     Fit(WideFrom949(text, length), maxWidth, style, &fit, &extent);
     // The engine's text is in bytes, so the fitted characters are counted back into bytes. A line
-    // feed dropped from the end is not part of the count.
+    // feed dropped from the end is not part of the count. Code page 949 has no surrogate pairs
+    // and no attached units, so here Fit never shortens what GDI fits.
     if (count != nullptr)
         *count = length > 0 ? BytesOfCharacters(text, length, fit) : 0;
     if (width != nullptr)
@@ -306,7 +382,8 @@
     int fit = 0;
     std::uint32_t extent = 0;
     Fit(Wide(text, length), maxWidth, style, &fit, &extent);
-    // Counts UTF-16 units, so here the fit needs no conversion.
+    // Counts UTF-16 units, so here the fit needs no conversion. It can be less than GDI fits,
+    // because it ends after a whole character, and is 0 when the first one does not fit whole.
     if (count != nullptr)
         *count = static_cast<std::uint32_t>(fit);
     if (width != nullptr)
